The doll-game set piece plays on a bare strip of sand. Its only marking is the red line near the doll, so the place where the figures set off, the two lanes and the sides of the field are all left unmarked. Dress the strip as a proper course. Give each figure a start line in its own colour just ahead of it, paint a dashed divider between the lanes up to the red line, and put a low fence along both long sides. The strip, the red line, the doll and the figures' walk must stay as they are.

The set piece builds its ground from two meshes: a sandy slab named "field" and a thin slab named "line" in 0xE5006F, which the comment calls the line the figures walk towards. Nothing marks where the walk begins, nothing separates the two figures' lanes, and the sand simply stops at its edges. The scene is about two contestants crossing a field, yet only its goal is drawn.

The layout numbers already exist, but some of them are bare literals inside the template. The strip is 4.4 wide and `-kDollZ + 5.0f` long, and it is centred at `kDollZ * 0.5f`. With `kDollZ` at -12.5, that is 17.5 long and runs from z = 2.5 to z = -15. The red line sits at `kDollZ + 2.5f`, which is -10. A start line, a divider and a fence all depend on these same values, so I name them first: `kFieldWidth`, `kFieldMargin`, `kFieldLength` and `kFinishZ`. Otherwise each new piece would repeat 4.4 and 2.5, and moving the doll later would leave some of them behind.

The named values have to reproduce today's geometry. `kFieldLength` is `-kDollZ + 2 * kFieldMargin`, which gives 17.5 again. `kFinishZ` is -10, as before. The red line keeps its name, colour, width of 4.4 and length of 0.25. Its height comes from `kStripeHeight`, 0.02, and half of that puts its centre at 0.01, exactly where it is now. The strip and the line are therefore only built from a different place in the code.

Every painted mark has the same form: a slab 0.02 high resting on the top of the sand. I put that in a small `Stripe` helper, which takes the position on the ground, the two horizontal sizes and a colour. The red line goes through it too, so all the paint lies at one height and uses the same shape that the line already uses.

Each start line belongs to a figure, so `Runner` paints it. `Runner` already knows the lane's x, and the caller now also passes a colour: pink for the player and violet for the rival, the colours of the two little figures. The mark is a child of the root and not of the figure, because a child of the figure would travel with it. I put it at z = -0.5, ahead of the feet at z = 0, so that the figure starts behind the line and does not stand on a slab at its own depth.

The lanes are centred at x = -0.65 and x = 0.65, and a start line is 1.2 wide. The rival's mark therefore covers x from 0.05 to 1.25, and the player's mirrors it. The divider is 0.08 wide around x = 0, so it reaches only 0.04 to either side and would not touch the start lines even if the two met.

The divider is spread over the distance between `kStartZ` and `kFinishZ`, not drawn at fixed positions. That distance is 9.5, and eight dashes give a step of -1.1875. The first dash is centred at about -1.09 and the last at about -9.41. Each is 0.6 long, so the last one ends at about -9.71, while the near edge of the red line is at -9.875. If the doll moves, the gaps stretch or shrink and the dashes still end before the line.

For the fence, one long rail per side would be simpler, but I prefer separate bays. Another comment in this file relies on whichever piece is nearer the camera being drawn over the other. A single rail about 17 long would probably be sorted by one depth for its whole length, which suits neither its near end nor its far end. Seven bays per side, each with its own rail between two posts, keep every piece close to its own depth. The price is 30 small meshes, which seems acceptable for a scene piece that holds so little else.

The fence has to stay inside the space that the set piece already takes up, because the strip stands beside the runway and must not reach further towards it. An inset of 0.1 puts the posts at x = -2.1 and x = 2.1. With a width of 0.1, their outer faces are at 2.15, inside the sand's edge at 2.2. Their inner faces are at 2.05, just outside the plinth, which reaches x = 2. The same inset at both ends places the first post at z = 2.4 and the last at z = -14.9. The fence is 0.45 high against figures that are 1.5 tall, so it hides their feet at most when seen from the side.

The walk itself is not touched. At a speed of 1.5, walks of 4 and 5.5 seconds cover 6 and 8.25 units, so both figures still stop short of the red line at -10. The new pieces are plain meshes without colliders or bodies, so nothing can bump into them. The fence sits under its own "fence" object, which keeps the root's list of children short.

The set piece is used by the runway world and by the tests of its animation, and both call `DollGameSetPiece(art)`. That signature stays. No existing object is renamed, and the new names, "start line", "lane dash" and "fence", differ from "field", "line", "doll", "p", "v" and "camera". A lookup by one of those names should find the same object as before.

A test should instantiate the template and check that "line" is still at z = -10 and "field" still 17.5 long. It should find two "start line" objects at the x of "p" and "v", eight "lane dash" objects lying between the start and the red line, and a "fence" whose posts all stay within 2.2 of the centre. It is also worth letting the scene run and checking that the start lines have not moved while the figures have. How the fence looks from the game's own camera still has to be checked on screen.

@@ -20,11 +20,33 @@
 // player's figure, the one that goes furthest, is still short of it.
 constexpr float kWalkSpeed = 1.5f;
 constexpr float kDollZ = -12.5f;
+constexpr float kFinishZ = kDollZ + 2.5f;  // the red line the figures walk towards
 constexpr float kDollX = 0.5f;  // a little off the runway's side, clear of the first gate
 constexpr float kLane = 0.65f;  // the player's figure at -x, the rival's at +x
 constexpr float kFigureHeight = 1.5f;
 // Friction on the field: an undriven figure stops within a step or two.
 constexpr float kFieldDrag = 20.0f;
+
+// The field reaches as far behind the figures as it does behind the doll.
+constexpr float kFieldWidth = 4.4f;
+constexpr float kFieldMargin = 2.5f;
+constexpr float kFieldLength = -kDollZ + 2 * kFieldMargin;
+constexpr float kStripeHeight = 0.02f;  // paint, just proud of the sand
+constexpr float kLineLength = 0.25f;    // of the start and finish lines, along the walk
+constexpr float kStartZ = -0.5f;        // a little ahead of the figures' feet
+constexpr int kLaneDashes = 8;
+// The fence stands inside the field's edge, yet outside the plinth, which reaches x = 2.
+constexpr float kFenceInset = 0.1f;
+constexpr float kFenceHeight = 0.45f;  // low: the figures show above it
+constexpr float kPostWidth = 0.1f;
+constexpr int kFenceBays = 7;  // on each side
+
+// A flat mark painted on the field, centred at x, z.
+void Stripe(GameObject& root, const char* name, float x, float z, float width, float length,
+            Color color) {
+    Mesh(root.scene(), name, &root, MeshRenderer::Shape::Slab, {x, kStripeHeight * 0.5f, z},
+         {width, kStripeHeight, length}, nullptr, color);
+}
 
 GameObject& Board(GameObject& parent, const char* name, Vec3 at, Vec3 size, const Sprite* sprite) {
     GameObject& o =
@@ -33,9 +55,10 @@
     return o;
 }
 
-// A little figure in its contestant's tracksuit, walking by its body's velocity.
+// A little figure in its contestant's tracksuit, walking by its body's velocity, and the
+// start line of its lane in `color`.
 GameObject& Runner(GameObject& root, const AssetLibrary& art, const char* name, float x,
-                   const std::string& side) {
+                   const std::string& side, Color color) {
     GameObject& o = root.scene().CreateObject(name, &root);
     o.transform.localPosition = {x, 0, 0};
     o.transform.SetLocalEulerAngles({0, 180, 0});  // forward along the walk
@@ -46,6 +69,8 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.useGravity = false;  // nothing here stands on a floor but the drag
     body.drag = kFieldDrag;
+    // On the root, not the figure: it stays behind when the figure walks off.
+    Stripe(root, "start line", x, kStartZ, 1.2f, kLineLength, color);
 
     GameObject& face = root.scene().CreateObject("Face", &o);
     face.AddComponent<Animator>();
@@ -76,16 +101,45 @@
     return o;
 }
 
+// A low fence along both long sides of the field. Each bay has a rail of its own, so that
+// every piece is drawn at about its own depth.
+void Fence(GameObject& root) {
+    GameObject& fence = root.scene().CreateObject("fence", &root);
+    constexpr float bay = (kFieldLength - 2 * kFenceInset) / kFenceBays;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kFieldWidth * 0.5f - kFenceInset);
+        for (int i = 0; i <= kFenceBays; ++i) {
+            const float z = kFieldMargin - kFenceInset - bay * static_cast<float>(i);
+            Mesh(fence.scene(), "fence post", &fence, MeshRenderer::Shape::Box,
+                 {x, kFenceHeight * 0.5f, z}, {kPostWidth, kFenceHeight, kPostWidth}, nullptr,
+                 Color::Hex(0xE5006F));
+            if (i == kFenceBays) break;  // the last post only closes the last bay
+            Mesh(fence.scene(), "fence rail", &fence, MeshRenderer::Shape::Box,
+                 {x, kFenceHeight * 0.75f, z - bay * 0.5f}, {0.05f, 0.08f, bay - kPostWidth},
+                 nullptr, Color::Hex(0xF4E9FF));
+        }
+    }
+}
+
+// A sandy strip with a red line the figures walk towards, a dashed divider between their
+// lanes and a fence on either side.
+void Field(GameObject& root, const AssetLibrary& art) {
+    Mesh(root.scene(), "field", &root, MeshRenderer::Shape::Slab, {0, -0.3f, kDollZ * 0.5f},
+         {kFieldWidth, 0.6f, kFieldLength}, art.FindMaterial("ground_sand"));
+    Stripe(root, "line", 0, kFinishZ, kFieldWidth, kLineLength, Color::Hex(0xE5006F));
+    constexpr float step = (kFinishZ - kStartZ) / kLaneDashes;
+    for (int i = 0; i < kLaneDashes; ++i)
+        Stripe(root, "lane dash", 0, kStartZ + step * (static_cast<float>(i) + 0.5f), 0.08f, 0.6f,
+               Color::Hex(0xFFF6E0));
+    Fence(root);
+}
+
 }  // namespace
 
 Template DollGameSetPiece(const AssetLibrary& art) {
     return Template{
         "YouyuSetPiece", [&art](GameObject& root) {
-            // A sandy strip with a red line the figures walk towards.
-            Mesh(root.scene(), "field", &root, MeshRenderer::Shape::Slab, {0, -0.3f, kDollZ * 0.5f},
-                 {4.4f, 0.6f, -kDollZ + 5.0f}, art.FindMaterial("ground_sand"));
-            Mesh(root.scene(), "line", &root, MeshRenderer::Shape::Slab, {0, 0.01f, kDollZ + 2.5f},
-                 {4.4f, 0.02f, 0.25f}, nullptr, Color::Hex(0xE5006F));
+            Field(root, art);
 
             GameObject& doll = root.scene().CreateObject("doll", &root);
             doll.transform.localPosition = {kDollX, 0.5f, kDollZ};
@@ -97,8 +151,10 @@
             Board(doll, "doll face", {0, 0, -0.05f}, dollSize, art.FindSprite("youyu_doll_front"));
             Board(doll, "doll back", {0, 0, 0.05f}, dollSize, art.FindSprite("youyu_doll_back"));
 
-            GameObject& player = Runner(root, art, "p", -kLane, "player");
-            GameObject& rival = Runner(root, art, "v", kLane, "rival");
+            // Start lines in the figures' own colours: pink and violet.
+            GameObject& player =
+                Runner(root, art, "p", -kLane, "player", Color::Hex(0xFF5FA2));
+            GameObject& rival = Runner(root, art, "v", kLane, "rival", Color::Hex(0x8E5BFF));
             GameObject& drone = Drone(player, {-0.2f, kFigureHeight + 0.7f, 1.2f});
 
             auto& scene = root.AddComponent<YouyuAnimation>();
